In the page chooser's selection mode, a click on a page stops working as a click as soon as the mouse moves at all while the button is down. If the page is already part of a larger selection, a one-pixel slip leaves the whole selection as it was, and a Ctrl-click has no effect on that page. Slight movement within the pressed page should still count as a click. A real drag from a page, or one that leaves the page, should keep selecting the page it began on. An unselected page may then become selected only on release.

In selection mode, a press on a page sets m_pressOnPage, and the first call of mouseDragged() after it sets m_draggedFromPage without looking at how far the pointer has gone. If the pressed page is not selected, it is selected there. If it is already selected, the selection is left alone. mouseUp() then sees m_draggedFromPage and only resets m_isDown, so BaseThumbnailView::mouseUp() is never reached. The result is that one pixel of movement is enough to take the release away from the base.

For an unselected page this goes unnoticed, because the drag path selects the page anyway. The trouble starts with a page that is already selected. Suppose pages 0, 1 and 2 are selected and the user clicks page 1 to keep only that one. With a perfectly still mouse, the release goes to the base, which probably reduces the selection to page 1. With a slip of one pixel, the drag path finds page 1 selected, does nothing, and the release is dropped. A Ctrl-click meant to take page 1 out of the selection is lost in the same way. The split-page chooser is the one that selects pages like this, so it is where a user would meet the problem.

The cause is that a move event is treated as proof of a drag. Qt already has a measure for the difference, QApplication::startDragDistance(), which is 10 pixels by default and follows the platform's setting. I compare the Manhattan length between m_seletionPoint and the current position with it, and I count a distance equal to the limit as a drag, which is how Qt's own documentation applies the value. A fixed constant of our own would ignore the user's setting.

Distance alone is not sufficient, though. A press two pixels from the edge of a cell can reach the neighbouring page after a move of four. If that still counted as a click, the base might select by the point of release and pick the neighbour, whereas today the pressed page is selected. So I also treat the movement as a drag once the pointer is no longer over the pressed page, however short the way was. This keeps the present result for that case and does not depend on which point the base uses.

I considered leaving mouseDragged() alone and comparing the press with the release in mouseUp(). That would misjudge a long drag that returns to its starting point, and by then the drag path would already have changed the selection for an unselected page. Deciding in mouseDragged() avoids both. Once m_draggedFromPage is set it stays set until the release, so a drag that comes back remains a drag.

Take a press at (100, 100) on the selected page 1, a move to (102, 101) and a release there, with both points in the same cell. Today the move sets m_draggedFromPage and the selection stays 0, 1, 2. With the new check the length is 3, below 10, and the page is the same, so mouseDragged() returns early and the release goes to BaseThumbnailView::mouseUp() as for a still click. With a move to (112, 100) the length is 12, so it is a drag and the selection stays as it is, just as now.

One difference is visible to a user. On an unselected page, a slight movement no longer selects the page while the button is held. The release does it instead, provided the base selects on release as I expect, and that still has to be checked against its code. The rubber band is unaffected, because a press between pages goes to the base before the new check, and check box mode returns earlier still.

A test should select several pages, press on one of them, move by one pixel, release, and expect only that page to be selected. It should repeat this with Ctrl held and expect that page to leave the selection. Two more cases should pin the other side: a move of at least the drag distance within a selected page keeps the selection, and a short move across a cell edge from an unselected page selects the page that was pressed.

@@ -13,6 +13,7 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -31,6 +32,13 @@
 constexpr double kChooserLabelFontSize = 11;
 // Relayouts caused by the layout itself (a scroller appearing) run at most this often in a row.
 constexpr int kChooserRelayoutPasses = 3;
+
+// Whether the pointer has gone far enough from the press for a drag, by the platform's setting;
+// anything less is the hand's own movement during a click.
+bool isPastDragDistance(const QPointF& press, const QPointF& now)
+{
+    return (now - press).manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -310,10 +318,17 @@
     // From a page: it is selected (nothing is dragged).
     if (m_draggedFromPage)
         return;
-    // Only the first move of a drag gets this far. If the page is already selected, the selection
-    // is left as it is.
+    const qint64 pressed = indexOfThumbnailAtPoint(m_seletionPoint);
+    // A slight movement within the page leaves the press a click, which mouseUp() hands to the
+    // base. Once the pointer is off the page it is a drag however short the way was, so that the
+    // page selected is the one pressed and not its neighbour.
+    const bool onPressedPage = indexOfThumbnailAtPoint(event->position()) == pressed;
+    if (onPressedPage && !isPastDragDistance(m_seletionPoint, event->position()))
+        return;
+    // Only the move that turns the press into a drag gets this far. If the page is already
+    // selected, the selection is left as it is.
     m_draggedFromPage = true;
-    if (!m_selection.isSelected(indexOfThumbnailAtPoint(m_seletionPoint))) {
+    if (!m_selection.isSelected(pressed)) {
         m_isNotDrag = true;
         selectThumbnail(m_seletionPoint, event->modifiers(), false);
         m_isNotDrag = false;
@@ -342,10 +357,11 @@
         selectMouseRange(event->position());
         BaseThumbnailView::mouseUp(event);
     } else if (m_draggedFromPage) {
-        // The page was selected during the drag, so the base's handling of a release is left out
-        // and only the pressed state is reset.
+        // The drag has settled the selection: its page was selected before or became so on the
+        // way. The base's handling of a release is left out and only the pressed state is reset.
         m_isDown = false;
     } else {
+        // A click, also one during which the pointer moved a little within the page.
         BaseThumbnailView::mouseUp(event);
     }
     m_pressOnPage = false;
